The interleaving of chroma, and of luma with alpha, is a hot path that is probably written as vector loops with separate handling of leftover samples. The examples here mostly convert a handful of samples, so they pin down little of that. The test with an odd destination address only compares two outputs with each other, so an error common to both passes.

Please cover these conversions with exact expected values, over every row length up to a few vectors, with padded rows, on each backend. Then the loops can be tuned for speed without silently changing results. Existing checks stay.

The functions exercised here do simple work on a lot of data: they take one sample from each of two planes and store them side by side, sometimes widened to a word and sometimes on two rows. That is the kind of loop a library writes once per instruction set, so each backend probably has a vector loop plus something for the samples that do not fill a vector. Anyone who makes these loops faster will work on exactly those two parts and on the seam between them.

The present examples are good at saying what the functions mean and weak at guarding that seam. The chroma checked for `y_u_v::y_uv` is `1, 3, 2, 4`, which is two pairs. The expected output of `y_uv_to422` has two different pairs, each written twice. The words of `cb_cr_16_422` are four pairs, and the widening example has a single sample of each component. Numbers this small are easy to read, but a loop that handles 16 or more samples at once has probably not completed one step on them.

The test with an odd destination address is wider, at 41 samples per plane, but it checks something else. It converts once into `of_words` and once into `of_bytes.data() + 1`, then expects the two to agree. Nothing there says what the words should be. Suppose a kernel multiplied by 255 instead of 256. A source byte of 11 would become 2805 in both destinations and the check would pass. With the expected words computed from the source, the first word has to be 2816, so the same kernel fails.

The kind of work I have in mind is performance, but this is a test file, so making its own loops faster would gain nothing worth having. What helps the hot path from here is a set of cases that makes tuning it safe. I leave the small examples as they are, because they document the meaning, and put the wide cases next to the example each one extends.

I could choose a few interesting widths, such as one below, at and above a vector. That would tie the tests to the vector sizes of today's backends, and a wider backend or an unrolled loop would move the interesting points. Going through all lengths from 1 upwards needs no such knowledge. The planes are a few hundred samples wide and at most four rows high, so the cost should be small even in an unoptimised build.

For the upper end I take `widest`, twice the existing `many`, which gives 140 samples. That is more than two vectors of 64 bytes, so a loop that loads 64 bytes from each plane runs twice and still has 12 samples left. For `y_uv` the width is in pixels and two pixels share a pair, so the loop there runs to `2 * widest + 1`, or 281 pixels. That reaches 140 pairs and also ends on an odd width.

Padding needs care. Planes with tight strides can be converted as one long line, and then a row of 10 samples would not be a row of 10 samples to the kernel. So each plane has a fixed stride of `room`, which is 141 samples, or of twice that. Even the longest row leaves at least one sample free, and no stride equals the tight width at any length. It also lets the tests see a store that runs past the end of a row, because the destinations start at 77.

As an example, take `y_uv` at width 7 with 4 luma rows. Each of the two chroma rows must hold 3 pairs in its first 6 bytes, and the other 276 bytes of its 282 must still be 77. At width 281 the row holds 140 pairs in 280 bytes and two bytes stay at 77. A loop that took 64 pairs at a time and lost the remainder after a full vector would satisfy the two-pair example, but would fail here at width 130, which is 65 pairs.

The expected planes come from three small scalar templates. `rows_of_pairs` interleaves two planes sample by sample, `rows_alone` resets everything behind the wanted samples to 77, and `rows_twice` repeats each row. They are templates because the same expectations are needed for bytes and for words. They are deliberately plain, since an expectation built from the conversion under test would repeat the weakness of the odd-address test.

For 4:2:0 to 4:2:2, each chroma row has to appear twice, so the expected plane is `rows_twice` of the interleaved rows. I go through the number of pairs there, with a width of twice that number. How `y_uv_to422` treats odd widths above 1 is probably the same as in `y_uv`, but I would rather not fix that in passing in a case about vectors. For the same reason the interleaved source of `cbcr_8_420` is given an even number of bytes at each step.

Two planes are not checked for untouched padding. For luma in the two `y_u_v` cases, I apply `rows_alone` to both sides, so only the image itself is compared. Luma is a plain copy, and whether a copy with equal strides may take the padding along is a separate question. For `ya_uv`, equal chroma strides do copy the padding, so with equal strides the expected chroma is simply the whole source plane. The interleaved luma and alpha are still compared with their padding.

The source data must not hide a shifted or swapped sample. For bytes I use `random_bytes` with different seeds for each plane. For words I cut the planes out of one run of `counted_words`, whose values do not repeat over so few samples. A kernel that swaps Cb and Cr, or reads a lane from the wrong half of a vector, then gives a visibly different plane.

In the loops I use `ASSERT_EQ` and print the length. When a vector loop is wrong, it is usually wrong for most longer lengths too, and hundreds of dumped planes would bury the useful one. Stopping at the first failing length gives the shortest reproduction. The two checks added to the odd-address test stay `EXPECT_EQ`, since that test has no loop over lengths and its other checks are worth seeing as well.

All of this runs through the `chroma_example` fixture, so each case is repeated per backend without further work. The expectations follow from what the small examples already establish, together with the library's rule that padding between rows is left alone, so I expect them to hold for the program as it stands. Before anyone relies on them for tuning, the suite still has to be run on a processor that offers the widest backend.

@@ -16,6 +16,42 @@
 namespace {
 
 namespace fc = Processing::Morvane::format_conversion;
+
+// The tests of every width go up to `widest` samples of each component in a row, more than two vectors of 64 bytes.
+// Rows have room for one more, so that no image has tight strides and is converted as one line.
+constexpr int widest = 2 * static_cast<int>(many);
+constexpr int room = widest + 1;
+
+// The plane with 77 in place of all that stands behind the first `width` samples of a row.
+template <class Sample>
+std::vector<Sample> rows_alone(std::vector<Sample> of, std::size_t stride, int width) {
+  for (std::size_t i = 0; i < of.size(); ++i)
+    if (i % stride >= static_cast<std::size_t>(width)) of[i] = 77;
+  return of;
+}
+
+// The first `pairs` samples of each row of two planes, interleaved in rows of twice the stride, with 77 behind them.
+template <class Sample>
+std::vector<Sample> rows_of_pairs(const std::vector<Sample>& first, const std::vector<Sample>& second,
+                                  std::size_t stride, int pairs) {
+  std::vector<Sample> result(2 * first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    result[2 * i] = first[i];
+    result[2 * i + 1] = second[i];
+  }
+  return rows_alone(std::move(result), 2 * stride, 2 * pairs);
+}
+
+// Every row of the plane two times, one below the other.
+template <class Sample>
+std::vector<Sample> rows_twice(const std::vector<Sample>& of, std::size_t stride) {
+  std::vector<Sample> result(2 * of.size());
+  for (std::size_t i = 0; i < of.size(); ++i) {
+    const std::size_t upper = i / stride * stride + i;
+    result[upper] = result[upper + stride] = of[i];
+  }
+  return result;
+}
 
 // Each test of this fixture runs once for every backend that all_backends() yields.
 class chroma_example : public on_each_backend {};
@@ -32,6 +68,20 @@
   fc::y_u_v::y_uv(y.data(), 4, bytes{1, 2}.data(), 2, bytes{3, 4}.data(), 2, to_y.data(), 4, to_cbcr.data(), 4, 4, 2);
   EXPECT_EQ(to_y, y);
   EXPECT_EQ(to_cbcr, (bytes{1, 3, 2, 4}));
+}
+
+TEST_P(chroma_example, y_u_v_to_y_uv_of_every_width_interleaves_whole_pairs) {
+  const bytes y = random_bytes(8 * room, 1);
+  const bytes cb = random_bytes(2 * room, 2), cr = random_bytes(2 * room, 3);
+  // Four luma rows share two chroma rows; an odd width has no pair for its last pixel.
+  for (int width = 1; width <= 2 * widest + 1; ++width) {
+    bytes to_y = filled(8 * room, 77);
+    bytes to_cbcr = filled(4 * room, 77);
+    fc::y_u_v::y_uv(y.data(), 2 * room, cb.data(), room, cr.data(), room, to_y.data(), 2 * room, to_cbcr.data(),
+                    2 * room, width, 4);
+    ASSERT_EQ(rows_alone(to_y, 2 * room, width), rows_alone(y, 2 * room, width)) << width;
+    ASSERT_EQ(to_cbcr, rows_of_pairs(cb, cr, room, width / 2)) << width;
+  }
 }
 
 // Five pixels a row are two chroma pairs; in one pass the pairs of all rows follow each other.
@@ -61,6 +111,19 @@
                         2, 2, 5);
   EXPECT_EQ(to_y, y);
   EXPECT_EQ(to_cbcr, (bytes{1, 4, 1, 4, 2, 5, 2, 5, 77, 77}));
+}
+
+TEST_P(chroma_example, y_u_v_to422_of_every_number_of_pairs_writes_each_row_twice) {
+  const bytes y = random_bytes(8 * room, 1);
+  const bytes cb = random_bytes(2 * room, 2), cr = random_bytes(2 * room, 3);
+  for (int pairs = 1; pairs <= widest; ++pairs) {
+    bytes to_y = filled(8 * room, 77);
+    bytes to_cbcr = filled(8 * room, 77);
+    fc::y_u_v::y_uv_to422(y.data(), 2 * room, cb.data(), room, cr.data(), room, to_y.data(), 2 * room, to_cbcr.data(),
+                          2 * room, 2 * pairs, 4);
+    ASSERT_EQ(rows_alone(to_y, 2 * room, 2 * pairs), rows_alone(y, 2 * room, 2 * pairs)) << pairs;
+    ASSERT_EQ(to_cbcr, rows_twice(rows_of_pairs(cb, cr, room, pairs), 2 * room)) << pairs;
+  }
 }
 
 TEST_P(chroma_example, one_row_or_one_pixel_has_luma_but_no_chroma) {
@@ -88,6 +151,26 @@
   EXPECT_EQ(result, (words{2560, 5120, 2560, 5120}));
 }
 
+TEST_P(chroma_example, cb_and_cr_of_every_width_become_two_rows_of_words) {
+  const bytes cb = random_bytes(2 * room, 1), cr = random_bytes(2 * room, 2);
+  for (int samples = 1; samples <= widest; ++samples) {
+    words result(8 * room, 77);
+    fc::cb_cr_8_420::cbcr_16_422(cb.data(), room, cr.data(), room, result.data(), 4 * room, samples, 2);
+    const words pairs = rows_of_pairs(times_256(cb), times_256(cr), room, samples);
+    ASSERT_EQ(result, rows_twice(pairs, 2 * room)) << samples;
+  }
+}
+
+TEST_P(chroma_example, interleaved_bytes_of_every_number_of_pairs_become_two_rows_of_words) {
+  const bytes cbcr = random_bytes(4 * room, 3);
+  for (int pairs = 1; pairs <= widest; ++pairs) {
+    words result(8 * room, 77);
+    // The width of an interleaved source counts its bytes, two for each pair.
+    fc::cbcr_8_420::cbcr_16_422(cbcr.data(), 2 * room, result.data(), 4 * room, 2 * pairs, 2);
+    ASSERT_EQ(result, rows_twice(rows_alone(times_256(cbcr), 2 * room, 2 * pairs), 2 * room)) << pairs;
+  }
+}
+
 TEST_P(chroma_example, words_of_chroma_are_interleaved_unchanged) {
   words result(8);
   // Strides are in bytes, so 4 bytes holds 2 words per source row and 8 bytes holds 2 pairs per
@@ -95,6 +178,16 @@
   fc::cb_cr_16_422::cbcr_16_422(words{1, 2, 3, 4}.data(), 4, words{500, 600, 700, 800}.data(), 4, result.data(), 8, 2,
                                 2);
   EXPECT_EQ(result, (words{1, 500, 2, 600, 3, 700, 4, 800}));
+}
+
+TEST_P(chroma_example, words_of_chroma_of_every_width_are_interleaved_unchanged) {
+  const words source = counted_words(4 * room);
+  const words cb = part(source, 0, 2 * room), cr = part(source, 2 * room, 2 * room);
+  for (int samples = 1; samples <= widest; ++samples) {
+    words result(4 * room, 77);
+    fc::cb_cr_16_422::cbcr_16_422(cb.data(), 2 * room, cr.data(), 2 * room, result.data(), 4 * room, samples, 2);
+    ASSERT_EQ(result, rows_of_pairs(cb, cr, room, samples)) << samples;
+  }
 }
 
 TEST_P(chroma_example, chroma_without_samples_or_rows_writes_nothing) {
@@ -127,10 +220,13 @@
   // two output rows, 164 words.
   fc::cb_cr_8_420::cbcr_16_422(source.data(), 41, cr, 41, of_words.data(), 164, 41, 1);
   fc::cb_cr_8_420::cbcr_16_422(source.data(), 41, cr, 41, of_bytes.data() + 1, 164, 41, 1);
+  const words pairs = rows_of_pairs(times_256(part(source, 0, 41)), times_256(part(source, 41, 41)), 41, 41);
+  EXPECT_EQ(of_words, rows_twice(pairs, 82));
   EXPECT_EQ(as_words(), of_words);
-  // The interleaved source is 82 bytes, 41 Cb,Cr pairs, and gives the same two rows of words.
+  // The interleaved source is 82 bytes, 41 Cb,Cr pairs, and gives two rows of words in the order of its bytes.
   fc::cbcr_8_420::cbcr_16_422(source.data(), 82, of_words.data(), 164, 82, 1);
   fc::cbcr_8_420::cbcr_16_422(source.data(), 82, of_bytes.data() + 1, 164, 82, 1);
+  EXPECT_EQ(of_words, rows_twice(times_256(source), 82));
   EXPECT_EQ(as_words(), of_words);
 }
 
@@ -187,6 +283,20 @@
   }
 }
 
+TEST_P(chroma_example, ya_uv_of_every_width_interleaves_luma_and_alpha) {
+  const words source = counted_words(6 * room);
+  const words y = part(source, 0, 2 * room), a = part(source, 2 * room, 2 * room);
+  const words cbcr = part(source, 4 * room, 2 * room);
+  for (int width = 1; width <= widest; ++width) {
+    words ya(4 * room, 77), to_cbcr(2 * room, 77);
+    fc::pa16::ya_uv(y.data(), 2 * room, cbcr.data(), 2 * room, a.data(), 2 * room, ya.data(), 4 * room, to_cbcr.data(),
+                    2 * room, width, 2);
+    ASSERT_EQ(ya, rows_of_pairs(y, a, room, width)) << width;
+    // The strides of chroma are equal, so its padding is copied too.
+    ASSERT_EQ(to_cbcr, cbcr) << width;
+  }
+}
+
 TEST_P(chroma_example, ya_uv_of_three_pixels_writes_six_words_of_luma_and_alpha) {
   words ya(8, 77), cbcr(4, 77);
   fc::pa16::ya_uv(words{1, 2, 3}.data(), 6, words{11, 12, 13}.data(), 6, words{5, 6, 7}.data(), 6, ya.data(), 16,
